The rules for which wrapper holds a handle are written out twice in the GDI wrappers, once for GDI objects and once for device contexts, and the two versions have drifted apart. When a new context is created into a temporary wrapper, the refused context is deleted again. When a new GDI object is created into a temporary wrapper, the call answers false and the new object is left with no owner. Please have lookup, attaching, detaching and taking over a new handle follow one shared set of rules for both kinds, so that a refused GDI object is released too. Everything else callers get should stay as it is.

GdiMaps holds four maps side by side: objects and tempObjects for GDI objects, dcs and tempDcs for device contexts. Each pair means the same thing. The first map holds wrappers registered by Attach, and the second holds temporaries that the thread owns. Nothing in the types says so, and each function that touches the maps has to repeat the rules for choosing between them.

Those rules appear twice. WcGdiObject::Attach and WcDC::Attach both refuse a null handle, a wrapper that already holds one, and a handle that already has a permanent wrapper. The two Detach functions match almost statement for statement: they pick the map by m_temporary, erase the entry only if it names this wrapper, park a temporary in detached, then clear the handle and the flag. The two FromHandle functions both look in the permanent map first and in the temporary map second.

The duplication has already led to a difference that matters, in the step where a wrapper takes over a newly created handle. WcDC::CreateCompatibleDC creates the context, calls DeleteDC on itself, tries Attach, and calls WnDeleteDC on the new context if Attach refuses. For objects the same job is done by WcGdiAccess::adopt, which calls DeleteObject and then simply returns the result of Attach. A refusal there leaves the new object with nobody to delete it.

The refusal is easy to reach. SelectObject answers the wrapper of the object the context held before, and that is a temporary unless the object has a wrapper of its own. A caller that keeps such a pointer as old and calls old->CreatePen probably ends up in adopt with the result of WnCreatePen, since that is the function written for giving a wrapper a new object.

Take that case with the present code. Say the temporary wraps handle P and the new pen is Q. DeleteObject refuses because the wrapper is temporary, so m_hObject stays P. Attach sees a non-null m_hObject and answers false, and so does adopt. The caller learns that the call failed, but Q still exists, no wrapper refers to it, and its handle is lost. With the shared version the answer is still false and the wrapper still holds P, but adopt finds that no wrapper on this thread knows Q and passes it to WnDeleteObject.

I could fix this with one extra statement in the object version of adopt. That would stop the leak but would keep two copies of the rules that have drifted once already. I prefer to write the rules once and let both wrapper classes use them. The maps become a small template, HandleMap, with a permanent and a temporary member, and GdiMaps then holds one of these for objects and one for dcs.

The two lookups belong on HandleMap because they depend only on the maps. findPermanent answers the attached wrapper or null. find tries that first and falls back to the temporary map. The order has to stay this way: Attach does not look at the temporary map, so an older temporary can exist beside a permanent wrapper, and the permanent one must win. That explanation moves to find, where it covers contexts as well.

Attaching and detaching write m_temporary, which is private in both wrapper classes. WcGdiAccess is already their friend, so the shared attach, detach and adopt go there as member templates. I do not want to move this state into a common base class of the wrappers, because that would change a header that other code compiles against. What really differs between the two kinds is small: the handle member, the map, the member function that gives up the old handle, and the layer call that destroys a new one. Short overloads named handleOf, mapOf, release and destroy cover these.

Because destroy and mapOf are chosen by handle type, I rely on WnObject and WnDc being distinct pointer types, which they are in the window layer's header. The pen, brush, font and other object handles are typedefs of WnObject, so they all select the object overloads. adopt takes the wrapper type as a template parameter, so a WcPen pointer works there and converts to WcGdiObject where release needs it.

The cleanup after a refusal needs care, because a temporary wrapper is not the only reason for one. A stock object is a shared handle. If wrapper a holds the white stock brush and wrapper b asks for the same one, Attach refuses b because a is registered. Under the present code b loses its old object, ends up empty and gets false. The new code gives the same result, and find returns a for that handle, so destroy is not called. Destroying only handles that no wrapper on the thread knows is therefore the right test. A stock handle without any wrapper can still reach WnDeleteObject after a refusal, but deleting a stock object does nothing, as the class documentation states.

For contexts the same test changes nothing in practice. WnCreateCompatibleDC answers a fresh context, so no wrapper should know it and it is deleted after a refusal as it is today. CreateCompatibleDC still creates the new context as the argument of adopt, before the old one is released. So dc may still be the wrapper itself, and a failed creation still returns before anything is given up.

Teardown must keep working as well. freeTemporaries runs from the destructor of GdiMaps, and it clears each handle before deleting the wrapper so that the wrapper's destructor does not call back into the thread's maps. I leave those loops as they are and only point them at the temporary member of each HandleMap. The two makeTemporary functions also stay separate, because the object one picks the wrapper class by the type of the object while the context one has only one class to make. WcGetTemporaryGdiCount still adds both temporary maps and the detached list.

The public functions keep their signatures and become thin calls into the shared code. Callers that attach a stock font, create a compatible bitmap or compare GetCurrentPen with their own wrapper follow the same decisions in the same order. DeleteDC on a temporary still answers false, because its check on m_temporary is untouched.

A test should pin down the refused creation: select a pen into a memory context, take the temporary that comes back, call CreatePen on it, and expect false with the temporary's handle unchanged. To see the leak itself, the test needs some count of live objects from the window layer, and whether there is one still has to be checked. A second case should attach a stock brush to one wrapper, ask for the same brush in another, and check that the first still holds it and can fill with it. A third should create a context into a temporary WcDC and expect the same refusal, since both kinds now share that path.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// The wrappers of one kind of handle: GDI objects or device contexts.
+template <class Handle, class Wrapper>
+struct HandleMap {
+    // Holds the wrappers that Attach registered and Detach removes. The map does not own them: the
+    // GdiMaps destructor leaves these entries alone.
+    std::unordered_map<Handle, Wrapper *> permanent;
+    // Owned by the thread: makeTemporary fills it and freeTemporaries deletes the wrappers. The
+    // objects and contexts behind them belong to someone else.
+    std::unordered_map<Handle, Wrapper *> temporary;
+
+    Wrapper *findPermanent(Handle h) const {
+        auto it = permanent.find(h);
+        return it == permanent.end() ? nullptr : it->second;
+    }
+    // Permanent wrappers come first because Attach does not look at the temporary map: a handle
+    // may have an older temporary beside its permanent wrapper, and the permanent one must win.
+    Wrapper *find(Handle h) const {
+        if (Wrapper *w = findPermanent(h)) return w;
+        auto it = temporary.find(h);
+        return it == temporary.end() ? nullptr : it->second;
+    }
+};
+
 // The calling thread's wrappers: permanent ones (made or attached here)
 // and temporaries for foreign handles.
 struct GdiMaps {
-    // Holds the wrappers that Attach registered and Detach removes. The map does not own them: the
-    // GdiMaps destructor leaves these entries alone.
-    std::unordered_map<WnObject, WcGdiObject *> objects;
-    // Owned by the thread: makeTemporary fills it and freeTemporaries deletes the wrappers. The
-    // GDI objects behind them belong to someone else.
-    std::unordered_map<WnObject, WcGdiObject *> tempObjects;
-    std::unordered_map<WnDc, WcDC *> dcs;
-    std::unordered_map<WnDc, WcDC *> tempDcs;
+    HandleMap<WnObject, WcGdiObject> objects;
+    HandleMap<WnDc, WcDC> dcs;
     std::vector<WcObject *> detached;   // temporaries detached from their handles
     ~GdiMaps();
 };
@@ -44,20 +61,61 @@
 
 }   // namespace
 
-// Writes the wrappers' handle and temporary flag directly, which lets it build and empty
-// temporaries without passing through Attach and its permanent map.
+// The rules that tie wrappers to handles, written once for GDI objects and device contexts. It
+// writes the wrappers' handle and temporary flag directly, as their friend.
 struct WcGdiAccess {
+    // What differs between the two kinds: the handle member, the map, giving up the handle held
+    // and destroying a handle that has no wrapper.
+    static WnObject &handleOf(WcGdiObject *o) { return o->m_hObject; }
+    static WnDc &handleOf(WcDC *d) { return d->m_hDC; }
+    static HandleMap<WnObject, WcGdiObject> &mapOf(GdiMaps &m, WnObject) { return m.objects; }
+    static HandleMap<WnDc, WcDC> &mapOf(GdiMaps &m, WnDc) { return m.dcs; }
+    static void release(WcGdiObject *o) { o->DeleteObject(); }
+    static void release(WcDC *d) { d->DeleteDC(); }
+    static void destroy(WnObject h) { WnDeleteObject(h); }
+    static void destroy(WnDc h) { WnDeleteDC(h); }
+
+    // Keeps the mapping one to one: a wrapper holds at most one handle, and a handle has at most
+    // one permanent wrapper per thread. On false, the handle remains the caller's.
+    template <class Wrapper, class Handle>
+    static bool attach(Wrapper *w, Handle h) {
+        auto &map = mapOf(gdiMaps(), h);
+        if (!h || handleOf(w) || map.findPermanent(h)) return false;
+        handleOf(w) = h;
+        w->m_temporary = false;
+        map.permanent[h] = w;
+        return true;
+    }
+    template <class Handle, class Wrapper>
+    static Handle detach(Wrapper *w) {
+        Handle h = handleOf(w);
+        if (!h) return nullptr;
+        GdiMaps &m = gdiMaps();
+        auto &map = w->m_temporary ? mapOf(m, h).temporary : mapOf(m, h).permanent;
+        auto it = map.find(h);
+        // The entry is removed only if it names this wrapper, so another wrapper registered for
+        // the same handle keeps its place.
+        if (it != map.end() && it->second == w) {
+            map.erase(it);
+            // The caller may still hold a pointer to a temporary, so it is parked for
+            // freeTemporaries, not deleted at once.
+            if (w->m_temporary) m.detached.push_back(w);
+        }
+        handleOf(w) = nullptr;
+        w->m_temporary = false;
+        return h;
+    }
     static void freeTemporaries(GdiMaps &m) {
         // The entries move to a local map before anything is deleted, so the loop never walks a
         // container that a wrapper's destructor could reach through the thread's maps.
-        auto objects = std::move(m.tempObjects);
-        m.tempObjects.clear();
+        auto objects = std::move(m.objects.temporary);
+        m.objects.temporary.clear();
         for (auto &entry : objects) {
             entry.second->m_hObject = nullptr;   // the object is not the wrapper's
             delete entry.second;
         }
-        auto dcs = std::move(m.tempDcs);
-        m.tempDcs.clear();
+        auto dcs = std::move(m.dcs.temporary);
+        m.dcs.temporary.clear();
         for (auto &entry : dcs) {
             // With the handle cleared, ~WcDC finds nothing to delete. It also returns before
             // calling gdiMaps(), which matters when this runs from the destructor of the maps
@@ -91,7 +149,7 @@
         // This flag makes DeleteObject refuse, and sends Detach to the temporary map instead of
         // the permanent one.
         o->m_temporary = true;
-        gdiMaps().tempObjects[h] = o;
+        gdiMaps().objects.temporary[h] = o;
         return o;
     }
     static WcDC *makeTemporary(WnDc h) {
@@ -99,18 +157,24 @@
         if (!d) return nullptr;
         d->m_hDC = h;
         d->m_temporary = true;
-        gdiMaps().tempDcs[h] = d;
+        gdiMaps().dcs.temporary[h] = d;
         return d;
     }
-    // A new object for the wrapper: the old one goes first.
-    static bool adopt(WcGdiObject *o, WnObject h) {
+    // A new object or context for the wrapper: the old one goes first.
+    template <class Wrapper, class Handle>
+    static bool adopt(Wrapper *w, Handle h) {
         // The handle was created before this call, as its argument, so a failed creation leaves
-        // the wrapper still holding its old object.
+        // the wrapper still holding its old one.
         if (!h) return false;
-        // Attach refuses a wrapper that already holds a handle, so the old object has to be gone
+        // Attach refuses a wrapper that already holds a handle, so the old one has to be gone
         // before the new one is attached.
-        o->DeleteObject();
-        return o->Attach(h);
+        release(w);
+        if (w->Attach(h)) return true;
+        // Reached when this wrapper is a temporary, which keeps its foreign handle, or when
+        // another wrapper holds h already, as can happen with a stock object. A handle that no
+        // wrapper here knows would otherwise have no owner.
+        if (!mapOf(gdiMaps(), h).find(h)) destroy(h);
+        return false;
     }
 };
 
@@ -125,7 +189,7 @@
 int WcGetTemporaryGdiCount() {
     GdiMaps &m = gdiMaps();
     // Detached temporaries count too, since they stay allocated until the next WcDeleteTempGdiMap.
-    return (int)(m.tempObjects.size() + m.tempDcs.size() + m.detached.size());
+    return (int)(m.objects.temporary.size() + m.dcs.temporary.size() + m.detached.size());
 }
 
 // ------------------------------------------------------------- WcGdiObject
@@ -146,51 +210,20 @@
 
 WcGdiObject *WcGdiObject::FromHandlePermanent(WnObject object) {
     if (!object) return nullptr;
-    auto &map = gdiMaps().objects;
-    auto it = map.find(object);
-    return it == map.end() ? nullptr : it->second;
+    return gdiMaps().objects.findPermanent(object);
 }
 
 WcGdiObject *WcGdiObject::FromHandle(WnObject object) {
     if (!object) return nullptr;
-    // Permanent wrappers come first because Attach does not look at the temporary map: a handle
-    // may have an older temporary beside its permanent wrapper, and the permanent one must win.
-    if (WcGdiObject *o = FromHandlePermanent(object)) return o;
-    auto &temp = gdiMaps().tempObjects;
-    auto it = temp.find(object);
-    if (it != temp.end()) return it->second;
+    if (WcGdiObject *o = gdiMaps().objects.find(object)) return o;
     // The result belongs to the thread. Callers must neither delete it nor keep it past
     // WcDeleteTempGdiMap.
     return WcGdiAccess::makeTemporary(object);
 }
 
-bool WcGdiObject::Attach(WnObject object) {
-    // Keeps the mapping one to one: a wrapper holds at most one handle, and a handle has at most
-    // one permanent wrapper per thread. On false, the handle remains the caller's.
-    if (!object || m_hObject || FromHandlePermanent(object)) return false;
-    m_hObject = object;
-    m_temporary = false;
-    gdiMaps().objects[object] = this;
-    return true;
-}
-
-WnObject WcGdiObject::Detach() {
-    WnObject h = m_hObject;
-    if (!h) return nullptr;
-    GdiMaps &m = gdiMaps();
-    auto &map = m_temporary ? m.tempObjects : m.objects;
-    auto it = map.find(h);
-    // The entry is removed only if it names this wrapper, so another wrapper registered for the
-    // same handle keeps its place.
-    if (it != map.end() && it->second == this) {
-        map.erase(it);
-        // A temporary stays the thread's to free at idle time.
-        if (m_temporary) m.detached.push_back(this);
-    }
-    m_hObject = nullptr;
-    m_temporary = false;
-    return h;
-}
+bool WcGdiObject::Attach(WnObject object) { return WcGdiAccess::attach(this, object); }
+
+WnObject WcGdiObject::Detach() { return WcGdiAccess::detach<WnObject>(this); }
 
 bool WcGdiObject::DeleteObject() {
     // A temporary's object is not the wrapper's to delete.
@@ -291,41 +324,15 @@
 // type is checked here.
 WcDC *WcDC::FromHandle(WnDc dc) {
     if (!dc) return nullptr;
-    GdiMaps &m = gdiMaps();
-    auto it = m.dcs.find(dc);
-    if (it != m.dcs.end()) return it->second;
-    it = m.tempDcs.find(dc);
-    if (it != m.tempDcs.end()) return it->second;
+    if (WcDC *d = gdiMaps().dcs.find(dc)) return d;
     return WcGdiAccess::makeTemporary(dc);
 }
 
 // Makes the wrapper the owner: from here on ~WcDC deletes the context unless Detach is called
 // first. The window contexts below rely on that second path.
-bool WcDC::Attach(WnDc dc) {
-    GdiMaps &m = gdiMaps();
-    if (!dc || m_hDC || m.dcs.count(dc)) return false;
-    m_hDC = dc;
-    m_temporary = false;
-    m.dcs[dc] = this;
-    return true;
-}
-
-WnDc WcDC::Detach() {
-    WnDc h = m_hDC;
-    if (!h) return nullptr;
-    GdiMaps &m = gdiMaps();
-    auto &map = m_temporary ? m.tempDcs : m.dcs;
-    auto it = map.find(h);
-    if (it != map.end() && it->second == this) {
-        map.erase(it);
-        // The caller may still hold a pointer to this wrapper, so it is parked for
-        // freeTemporaries, not deleted at once.
-        if (m_temporary) m.detached.push_back(this);
-    }
-    m_hDC = nullptr;
-    m_temporary = false;
-    return h;
-}
+bool WcDC::Attach(WnDc dc) { return WcGdiAccess::attach(this, dc); }
+
+WnDc WcDC::Detach() { return WcGdiAccess::detach<WnDc>(this); }
 
 bool WcDC::DeleteDC() {
     if (!m_hDC || m_temporary) return false;
@@ -335,14 +342,7 @@
 bool WcDC::CreateCompatibleDC(WcDC *dc) {
     // The new context is made before the old one is deleted. So dc may be this very wrapper, and a
     // failure leaves the present context untouched.
-    WnDc h = WnCreateCompatibleDC(dc ? dc->m_hDC : nullptr);
-    if (!h) return false;
-    DeleteDC();
-    if (Attach(h)) return true;
-    // Reached when this wrapper is a temporary: DeleteDC leaves its handle in place, Attach
-    // refuses, and the new context would otherwise have no owner.
-    WnDeleteDC(h);
-    return false;
+    return WcGdiAccess::adopt(this, WnCreateCompatibleDC(dc ? dc->m_hDC : nullptr));
 }
 
 int WcDC::SaveDC() { return m_hDC ? WnSaveDC(m_hDC) : 0; }
